When the worker falls behind and the queue of waiting input is full, further input is discarded without distinction. A lost key or button release leaves the remote desktop holding something the user has already let go. Waiting releases can also be lost when the connection is stopped while a server message is being handled, and destroying the movie sends no releases at all. After a backlog, the remote desktop should end up with the keys, buttons and pointer position the user really has. On an orderly stop, nothing sent as pressed should stay down. Input that fits in the queue must go out as it does today.

The queue between the GUI thread and the worker is a plain vector limited to `MaxQueuedInput`, which is 512 events. `QueuePointer` and `QueueKey` both append only while the size is below that limit, and otherwise they drop the event, unless it is a move that merges into the last entry. That bounds the memory, but it treats every event as equally expendable, and input events are not. A lost press costs the user one keystroke. A lost release changes the meaning of everything typed afterwards.

The queue grows whenever the worker cannot get round to sending. That happens when a write blocks because the server does not read, and also when the worker sits inside `HandleRFBServerMessage` while a large update arrives slowly. Pointer moves are merged, so they hardly fill the queue. Auto-repeat of a held key and wheel clicks do fill it, because each repeat and each half of a click takes a slot of its own.

Take a user who holds "a", symbol 0x61, during such a stall. The first press and 511 repeats make 512 entries. Then the user lets go and `QueueKey(0x61, false)` finds a size of 512, so the release disappears. When the worker resumes, it sends 512 presses and no release, and the remote desktop keeps "a" down. Under the new rule, the release is accepted as entry 513, because 0x61 is among the keys that the accepted events leave down.

The same happens with the pointer. Suppose 511 entries wait and the user turns the wheel up once. The press with mask 8 takes the last slot and the release with mask 0 is dropped, so wheel button 4 stays down remotely until another pointer event happens to correct it. With the new queue, the mask 0 event removes a held bit and is therefore accepted past the limit.

The simplest alternative is a higher limit, but that only moves the point at which a release is lost, and it makes the remote desktop replay an even longer backlog. Dropping the oldest entries instead would be worse, since the oldest entry may be the press or release that the rest depends on. Blocking the GUI thread until there is room is out of the question when the server has stopped reading.

So I separate events from state. A small `TInputQueue` holds the waiting events and also remembers which keys and buttons those events leave down, in `FHeldKeys` and `FHeldMask`. Once it is full, it still takes a release of something held. This cannot grow without bound: while the queue is full no new press gets in, so each extra entry removes at least one held key or button, and there are only as many extras as things held.

Accepting the release directly, rather than computing it later, also keeps its order and its position. If a drag is dropped at one point and the pointer then moves elsewhere, the button has to go up at the first point. A scheme that only reconciles the final state would let go of it at the second one, which drops the dragged object in the wrong place.

Presses that do not fit are handled differently. A key pressed and released entirely during the overflow is still lost, as it is today; I accept that because replaying it would need the unlimited queue I want to avoid. A key that is still down when the worker takes the queue is different, above all for modifiers. If Ctrl goes down unnoticed, the next letter arrives as plain text. `FMissedKeys` keeps such symbols in the order they were pressed, and `Take` adds their presses after the waiting events.

The pointer gets the same treatment through `FPointer` and `FPointerMissed`. With 512 key entries waiting, a left press at (10, 10) followed by a move to (40, 30) currently leaves no trace. With the new queue, `Take` ends with one pointer event at (40, 30) and mask 1. The press then lands at the later position, which is not perfect, but the next move would carry mask 1 anyway, so the remote desktop would see the button go down there or further on. Missed keys go before the pointer, so that a held modifier already applies when the button goes down.

Merging stays as it is: a move replaces the last waiting entry when that entry is a move with the same mask. This also works while the queue is full, and it clears `FPointerMissed`, because the merged entry then already holds the latest position and buttons. Below the limit, each event is appended exactly as before, including a second release of a symbol that is no longer held. Two physical keys can map to one symbol, and I do not want to filter what goes over the wire in the ordinary case.

Stopping has a gap of its own. The comment on `Stop` promises that queued input still goes out, but the only send on that path sits inside the loop, after the wait. If `FStop` is set while the worker is handling a message, the loop condition `ok && !FStop` fails next and the loop ends without sending anything, even though the message finished in time. I move the final send behind the loop and make it depend on `ok`, so that it runs for each way the loop can end because of `FStop` and is skipped once the connection has failed.

That last send also knows what the remote desktop would be left holding, so it can release it. `TakeLast` forgets the missed presses, since there is no point in beginning them now, and adds a release for each held key and one pointer event with mask 0 if a button is down. This matters for the movie's destructor, which only resets `FSession` and queues no releases first. Where the releases were already queued before the stop, the held state is empty and nothing is sent twice.

The final send can block if the server does not read. As the comment on `Stop` says, the wait is limited to `StopDrainMs`; the shutdown that follows should then make the blocked write fail, so I expect no new way to hang, though that part still deserves a look under a stalled server. Access to the queue stays under `FLock`, and `TInputQueue` takes no lock itself, which its comment says.

Tests should drive this through a server that stops reading or sends half a message. One case overfills the queue with repeats, releases the key, lets the server continue and expects the last event for that symbol to be a release. Another holds a modifier pressed during the overflow and expects it to arrive before later input. A third stops the connection in the middle of a message that then completes, and a fourth destroys the movie with a key and a button down; both expect the releases to reach the server. A short sequence well below 512 events should arrive exactly as it was queued, apart from merged moves.

@@ -1,6 +1,7 @@
 #include "VncViewerMovie.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,7 +42,8 @@
 
 // How long the connection to the server may take to open.
 constexpr int ConnectTimeoutMs = 15000;
-// Input events waiting for the worker at most; more are dropped (the server does not read).
+// Input events waiting for the worker before the queue is full (the server does not read);
+// see TInputQueue for what is still taken then.
 constexpr size_t MaxQueuedInput = 512;
 
 std::atomic<int> g_liveClients{0};
@@ -154,6 +156,116 @@
     return 0;
 }
 
+// An input event for the remote desktop: the pointer's position and buttons, or a key.
+struct TInput
+{
+    bool Pointer;
+    bool Move;
+    int X, Y, Mask;
+    quint32 KeySym;
+    bool Down;
+};
+
+// The input that waits for the worker, in its order. When MaxQueuedInput events wait, the
+// queue is full until they are taken: then only the release of a key or button that the
+// waiting events leave down is still added, so that nothing sticks on the remote desktop.
+// Of the other events just the state they lead to is kept, and Take makes up for it.
+// It has no lock of its own: the session guards it.
+class TInputQueue
+{
+public:
+    // A pointer event; Move: only the position changed, not the buttons.
+    void AddPointer(int X, int Y, int Mask, bool Move)
+    {
+        FPointer = {true, Move, X, Y, Mask, 0, false};
+        FPointerMissed = false;
+        // Moves that the server has not taken yet are merged: only the last position
+        // counts. A button's press or release keeps its own position.
+        if (Move && !FEvents.empty() && FEvents.back().Move && FEvents.back().Mask == Mask) {
+            FEvents.back() = FPointer;
+            return;
+        }
+        if (!IsFull()) {
+            FEvents.push_back(FPointer);
+            FHeldMask = Mask;
+            return;
+        }
+        // A held button goes up where it was let go, not where the pointer is later.
+        const bool released = (FHeldMask & ~Mask) != 0;
+        if (released) {
+            FHeldMask &= Mask;
+            FEvents.push_back({true, false, X, Y, FHeldMask, 0, false});
+        }
+        FPointerMissed = !released || Mask != FHeldMask;
+    }
+
+    void AddKey(quint32 KeySym, bool Down)
+    {
+        const bool held = FHeldKeys.contains(KeySym);
+        if (IsFull() && (Down || !held)) {
+            // A repeat of a held key is dropped; any other key counts if it is still down
+            // when the events are taken.
+            if (!held)
+                SetDown(FMissedKeys, KeySym, Down);
+            return;
+        }
+        FEvents.push_back({false, false, 0, 0, 0, KeySym, Down});
+        SetDown(FHeldKeys, KeySym, Down);
+    }
+
+    // The waiting events, followed by what brings the remote desktop to the present state
+    // where events were missed: the keys first, as a modifier counts for the buttons.
+    std::vector<TInput> Take()
+    {
+        std::vector<TInput> taken;
+        taken.swap(FEvents);
+        while (!FMissedKeys.isEmpty()) {
+            const quint32 sym = FMissedKeys.takeFirst();
+            taken.push_back({false, false, 0, 0, 0, sym, true});
+            FHeldKeys.append(sym);
+        }
+        if (FPointerMissed) {
+            taken.push_back(FPointer);
+            FHeldMask = FPointer.Mask;
+            FPointerMissed = false;
+        }
+        return taken;
+    }
+
+    // The waiting events at the end of the connection, followed by the release of every key
+    // and button they leave down. What was missed is not begun any more.
+    std::vector<TInput> TakeLast()
+    {
+        FMissedKeys.clear();
+        FPointerMissed = false;
+        while (!FHeldKeys.isEmpty())
+            FEvents.push_back({false, false, 0, 0, 0, FHeldKeys.takeFirst(), false});
+        if (FHeldMask != 0) {
+            FEvents.push_back({true, false, FPointer.X, FPointer.Y, 0, 0, false});
+            FHeldMask = 0;
+        }
+        return Take();
+    }
+
+private:
+    bool IsFull() const { return FEvents.size() >= MaxQueuedInput; }
+
+    static void SetDown(QList<quint32> &Keys, quint32 KeySym, bool Down)
+    {
+        if (!Down)
+            Keys.removeOne(KeySym);
+        else if (!Keys.contains(KeySym))
+            Keys.append(KeySym);
+    }
+
+    std::vector<TInput> FEvents;
+    QList<quint32> FHeldKeys;    // down once the events taken and waiting are sent
+    int FHeldMask = 0;           // the buttons, likewise
+    QList<quint32> FMissedKeys;  // down, but their press found the queue full
+    TInput FPointer{};           // the last pointer event, waiting or not
+    bool FPointerMissed = false; // FPointer found the queue full
+};
+
 } // namespace
 
 // ---- the connection and its worker thread ----
@@ -187,8 +299,9 @@
     }
 
     // Ends the connection and waits for the worker; the library's client is freed then.
-    // What input is queued still goes out (key releases among it), unless the worker is held
-    // up inside a message of the server for StopDrainMs.
+    // What input is queued still goes out, and the keys and buttons that the remote desktop
+    // holds then go up, unless the worker is held up inside a message of the server for
+    // StopDrainMs.
     void Stop()
     {
         {
@@ -213,14 +326,7 @@
     {
         {
             std::lock_guard lock(FLock);
-            // Moves that the server has not taken yet are merged: only the last position
-            // counts. A button's press or release keeps its own position.
-            if (Move && !FInput.empty() && FInput.back().Move && FInput.back().Mask == Mask) {
-                FInput.back().X = X;
-                FInput.back().Y = Y;
-            } else if (FInput.size() < MaxQueuedInput) {
-                FInput.push_back({true, Move, X, Y, Mask, 0, false});
-            }
+            FInput.AddPointer(X, Y, Mask, Move);
         }
         Wake();
     }
@@ -229,8 +335,7 @@
     {
         {
             std::lock_guard lock(FLock);
-            if (FInput.size() < MaxQueuedInput)
-                FInput.push_back({false, false, 0, 0, 0, KeySym, Down});
+            FInput.AddKey(KeySym, Down);
         }
         Wake();
     }
@@ -264,15 +369,6 @@
     }
 
 private:
-    struct TInput
-    {
-        bool Pointer;
-        bool Move;
-        int X, Y, Mask;
-        quint32 KeySym;
-        bool Down;
-    };
-
     static TVncSession *Of(rfbClient *Client)
     {
         return static_cast<TVncSession *>(rfbClientGetClientData(Client, &ClientTag));
@@ -465,6 +561,8 @@
         Post(QStringLiteral("OnConnected"), QString());
         Post(QStringLiteral("OnRemoteDesktopResized"), QStringLiteral("%1|%2").arg(size.width()).arg(size.height()));
 
+        // Until the connection fails or Stop, which may come at any point of a round: the
+        // last input goes out behind the loop.
         bool ok = true;
         while (ok && !FStop) {
             bool readable = client->buffered > 0;
@@ -483,14 +581,14 @@
                 }
                 readable = fds[0].revents & (POLLIN | POLLHUP | POLLERR);
             }
-            if (FStop) {
-                SendInput(client);
+            if (FStop)
                 break;
-            }
-            ok = SendInput(client);
+            ok = SendInput(client, false);
             if (ok && readable)
                 ok = HandleRFBServerMessage(client);
         }
+        if (ok && FStop)
+            SendInput(client, true);
         rfbClientCleanup(client);
         --g_liveClients;
         FFrameBuffer.clear();
@@ -498,12 +596,14 @@
             qCInfo(lcVnc, "Remote desktop: the connection to %s:%d ended", qUtf8Printable(FHost), FPort);
     }
 
-    bool SendInput(rfbClient *Client)
+    // Sends the input that waits; Last: the connection ends, and what the remote desktop
+    // would be left holding goes up.
+    bool SendInput(rfbClient *Client, bool Last)
     {
         std::vector<TInput> input;
         {
             std::lock_guard lock(FLock);
-            input.swap(FInput);
+            input = Last ? FInput.TakeLast() : FInput.Take();
         }
         for (const TInput &i : input) {
             const bool ok = i.Pointer ? SendPointerEvent(Client, i.X, i.Y, i.Mask)
@@ -585,7 +685,7 @@
 
     mutable std::mutex FLock; // guards what follows
     int FSock = -1;           // our descriptor of the connection, for Stop to shut down
-    std::vector<TInput> FInput;
+    TInputQueue FInput;
     QImage FImage;
     QRect FChanged;
     bool FChangePosted = false;
@@ -607,6 +707,7 @@
 
 TVncClientMovie::~TVncClientMovie()
 {
+    // The session lets go of the keys and buttons that are still down as it ends.
     FSession.reset();
 }
 
